The library boundary test for growing mesh vertex data can pass on a wrong result. After an attribute is inserted, it compares just one of the triangle's three positions, and it takes an unchanged data pointer as proof that the buffer grew within its reserved space, which a reallocation at the same address also satisfies. It also tries just a buffer with spare room. Please make the test verify all three positions and the reserved capacity, and cover a vertex buffer that is already full when the library inserts into it. Library behaviour stays as it is.

MeshDataAllocatorGrowsInPlaceAcrossTheLibrary builds a triangle in a buffer with 256 bytes reserved, lets MeshTools::insertAttribute add a normal, and then compares the data pointer and the position at index 1. Both checks are weaker than they look. The position check skips the vertex that is most at risk when data moves within one buffer, and the pointer check does not prove what the test name claims.

The positions come first. The source data is tightly packed, so with 12-byte Vector3 items the vertices start at bytes 0, 12 and 24. If the insertion interleaves the normal, which it probably does, the stride becomes 24 and the vertices belong at 0, 24 and 48. A loop that wrongly walks forward copies vertex 1 from byte 12 to byte 24, where it overwrites vertex 2 before that one is read. Vertex 2 then ends up as a copy of vertex 1. The present check reads (1, 0, 0) at index 1, which is correct, and passes. With all three compared, index 2 reads (1, 0, 0) instead of (0, 1, 0) and the test fails. I have no sign that the library makes this mistake, but this test should notice it if it ever does.

Then the pointer. The growable array keeps its capacity in a header in front of the data, and the malloc-based allocator grows through std::realloc, which is free to return the same address. An equal pointer therefore does not rule out that the capacity was misread and the block reallocated. Suppose the library shrank the block to a capacity of 72 bytes at the same address: the pointer comparison would still pass. Comparing the capacity with the reserved 256 gives 72 against 256 and fails. I check it once after the release, and again after the caller's append of 4 bytes, because the comment there claims that this step is in place too.

I keep the pointer comparisons and add the capacity next to them, since neither replaces the other. A library that does not recognise the deleter would move the data to a new block, and the pointer shows that most directly. The reserved size becomes a local constant, so that the two capacity checks and the argument to growableTriangle cannot drift apart. The position comparisons go into a small helper because two tests need them, and the existing comparison at index 1 lives on in it unchanged.

The other missing case is a full buffer. Reserving exactly 3*sizeof(Vector3), which is 36 bytes, leaves no room, so the library has to obtain more memory for data that was allocated on the caller's side. That is the other half of the boundary, and a reserve of 256 does not reach it. The result has to hold three positions and three normals, so at least 72 bytes, and the positions have to survive the move. The caller then appends 4 bytes to the released array and lets it go, which exercises growing and freeing memory that the library handed out.

In that case I deliberately expect nothing about the pointer, as realloc may or may not move the block. I also do not require the released array to be growable before the append, because whether the library promises that for a full buffer still has to be checked. After the append it must be growable in any case, since appending moves any other array into a fresh allocation from the given allocator. The size must be exactly 4 larger.

The comment on growableTriangle says that the buffer has room for more, which is no longer true for a reserve of 36 bytes, so it has to describe the reserve instead. The contents of the inserted normals stay unchecked: the call passes no normal data, and I do not want the test to settle what the library leaves there.

@@ -23,7 +23,8 @@
 using namespace Magnum;
 using namespace Corrade;
 
-/* Three vertices of a Vector3 position in a buffer with room for more */
+/* Three vertices of a Vector3 position in a growable buffer with the given
+   capacity, 3*sizeof(Vector3) leaves no room for more */
 Trade::MeshData growableTriangle(std::size_t reserve) {
     Containers::Array<char> vertexData;
     Containers::arrayReserve<Trade::ArrayAllocator>(vertexData, reserve);
@@ -37,19 +38,47 @@
     }};
 }
 
+/* Checks every vertex, as spreading them out inside a single buffer in a wrong
+   order would overwrite the later ones and leave the earlier ones intact */
+void expectTrianglePositions(const Trade::MeshData& mesh) {
+    const Containers::StridedArrayView1D<const Vector3> positions = mesh.attribute<Vector3>(Trade::MeshAttribute::Position);
+    EXPECT_EQ(positions[0], (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(positions[1], (Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(positions[2], (Vector3{0.0f, 1.0f, 0.0f}));
+}
+
 TEST(LibraryBoundary, MeshDataAllocatorGrowsInPlaceAcrossTheLibrary) {
-    Trade::MeshData mesh = growableTriangle(256);
+    const std::size_t reserved = 256;
+    Trade::MeshData mesh = growableTriangle(reserved);
     const char* const before = mesh.vertexData().data();
     Trade::MeshData out = MeshTools::insertAttribute(std::move(mesh), Trade::MeshAttribute::Normal, VertexFormat::Vector3, 0);
     EXPECT_EQ(out.vertexData().data(), before);
-    EXPECT_EQ(out.attribute<Vector3>(Trade::MeshAttribute::Position)[1], (Vector3{1.0f, 0.0f, 0.0f}));
+    expectTrianglePositions(out);
 
     /* And the caller keeps growing what the library grew, still in place */
     Containers::Array<char> vertexData = out.releaseVertexData();
     EXPECT_TRUE(Containers::arrayIsGrowable<Trade::ArrayAllocator>(vertexData));
+    /* A reallocation can return the same pointer, the capacity tells it apart */
+    EXPECT_EQ(Containers::arrayCapacity<Trade::ArrayAllocator>(vertexData), reserved);
     const std::size_t size = vertexData.size();
     Containers::arrayAppend<Trade::ArrayAllocator>(vertexData, ValueInit, 4);
     EXPECT_EQ(vertexData.data(), before);
+    EXPECT_EQ(vertexData.size(), size + 4);
+    EXPECT_EQ(Containers::arrayCapacity<Trade::ArrayAllocator>(vertexData), reserved);
+}
+
+TEST(LibraryBoundary, FullMeshDataIsReallocatedAcrossTheLibrary) {
+    /* No room left, so the library has to replace what was allocated here */
+    const std::size_t full = 3*sizeof(Vector3);
+    Trade::MeshData out = MeshTools::insertAttribute(growableTriangle(full), Trade::MeshAttribute::Normal, VertexFormat::Vector3, 0);
+    EXPECT_GE(out.vertexData().size(), 2*full);
+    expectTrianglePositions(out);
+
+    /* And the caller grows and frees what the library returned */
+    Containers::Array<char> vertexData = out.releaseVertexData();
+    const std::size_t size = vertexData.size();
+    Containers::arrayAppend<Trade::ArrayAllocator>(vertexData, ValueInit, 4);
+    EXPECT_TRUE(Containers::arrayIsGrowable<Trade::ArrayAllocator>(vertexData));
     EXPECT_EQ(vertexData.size(), size + 4);
 }
 
